The exchange encoder fuzz target barely looks at refusals. When a copy or multicast is refused it simply returns. A refused patch, delay or append only has to leave its row or builder untouched, so an encoder that rejects valid input, or reports the wrong error, still passes. Hold refusals to the documented contract: the right kind of error, and no refusal of a request the documentation clearly allows. An accepted append should also leave the stream lasting as long as its row alone. Existing corpus files must keep decoding to the same inputs.

The target is thorough about success and almost silent about failure. In `point_to_point` and `multicast`, a missing plan leads straight to `return`. In `exercise_row`, a refused patch or delay only has to leave `row == before`, and in `build_program` a refused append only has to leave `builder == before`. An encoder that refused every one of those calls would therefore satisfy all of these checks.

The headers promise much more than that. `Topology::point_to_point` lists its errors in the order it checks them, `multicast` does the same, the patch functions name the exact conditions for `Address`, and `finish` names its one `Schedule` text. A caller that reports an error to a user depends on it being the right one, so the fuzz target should hold the encoder to these statements too.

The approach I choose is a small model of the documented refusals, computed from the arguments alone. `point_refusal` returns the error that the arguments deserve, or `nullopt` when they pass every argument check. The target then compares in both directions: a failure has to carry that error, and a success requires that there was none. The second direction contains the present assertion on `words` and `sender != receiver`, and it adds the range of both tiles.

One alternative is to assert only that the error belongs to the right variant. That is weaker without being much shorter, because `ExchangeError` already has equality and the checking order is documented. Take sender 5, receiver 1475 and 16 words. The brisa card has 1472 tiles, so the documented answer is `Tile` with 1475. Today any error at all ends the function quietly, whereas the new comparison accepts only that one. With sender and receiver both 1475, the duplicate check comes first and the model expects `DuplicateTile`.

Schedule errors need care, because the arguments alone do not settle them. The header lists `Schedule("sender delay")` as the last failure of a point copy. I do not want to claim that it can never happen on this card, since that depends on how the encoder computes the delay. So when the arguments are sound, that is the one error the target still tolerates. For a multicast, the two tolerated texts are "multicast start cycle" and "multicast receive cycle", which a huge `offset` can plausibly trigger.

The receiver set of a multicast is wrong when it is empty, repeated, contains the sender or contains a tile out of range. `multicast_refusal` takes the vector by value and sorts it, so the largest tile, a repetition and the presence of the sender are each a single standard library call. The caller's order stays untouched, which matters because the rows come back in that order.

For the patches, the address conditions are exact. A sender address has to be word-aligned with a word address of at most 0x3FFFF, and a receiver address has to be aligned and inside the half-open window from `EXCHANGE_WINDOW_BASE` to `EXCHANGE_WINDOW_LIMIT`. The row also needs a send word or a PIC delay word respectively. `check_patch` shares the rest: a refusal carries the address that was passed, and a success requires both a fitting address and a suitable word.

Arbitrary rows raise one ambiguity here. `arbitrary_row` can place a send word after a return word, and the header does not say whether a patch looks that far. I therefore demand success only when `cycles_before` shows that the row is executable, because then nothing but zeros follows the return word. For example, an executable row with a send word and address 0x1000 has to be patched. Today a refusal there passes as long as the row is unchanged, and under the new check it aborts.

`offset_plan` has a similar soft spot. Its documentation lists three texts against four conditions, so the text for a row without a free word is not certain. I check that every refusal is a `Schedule`, and I pin the text only for an executable row whose last word is zero. Such a row has an entry word, a return word and room for the delay, so the remaining cause is an offset above `MAX_PLAN_OFFSET`, reported as "plan offset range". An offset of 600 on such a row must therefore succeed.

Appending deserves the strongest new check. The builder shortens the first timed word of a row by the cycles the stream already holds, so that each word keeps its own time. It follows that after a success the stream lasts exactly as long as the row would alone. Suppose the stream holds 200 cycles and the row waits 300 and then works for 50. The wait becomes 100 and the stream ends at 350. The present check only compares `event_cycles()` with the sum over `words()`, so a builder that forgot to shorten the wait would report 550 consistently and pass.

In the refusing direction, `must_append` describes a row that has to be accepted: it has an entry and a return word, and its first timed word is one of the three delay kinds and lasts longer than the stream. With the stream at 200 and a leading delay of 150, it is false and a refusal is fine. With a leading delay of 300, a refusal is a bug. A row that opens with a send onto an empty stream is left undecided, because the documentation can be read either way there.

I cannot reuse `row_cycles` for the appended row, because it insists on zero padding, while the builder takes the body up to the first return word whatever follows. `words_before_return` supplies that span, and it is empty when the entry or return word is missing. An empty span sums to zero cycles, so the requirement that the row outlasts the previous stream also catches a malformed row that was wrongly accepted.

The decoding of inputs has to stay fixed, since corpus files are replayed by a second build. Every new check works from values that are already drawn. The one movement is that `address(in)` gets its own statement before the patch call, which reads the same bytes at the same point. It also lets the check name the address that was passed.

`finish` already ties a failure to a horizon before the stream's end, so only the error text is missing there. To confirm the work, the replay of the existing corpus should pass unchanged. A deliberately broken encoder that swaps the duplicate and tile checks, or skips the shortening in the builder, should now abort with the failing condition printed. I expect both to be caught by short inputs, because `tile` regularly yields numbers past the card and appends of pushed rows are common.

@@ -5,6 +5,10 @@
 // and last the cycles the encoder documents: a point sender max(6, 112 - time_to_mux +
 // count), a finalized point receiver 170 + 2 * its physical row + count, a row delayed by
 // offset_plan exactly that much longer, a finished stream exactly its horizon.
+//
+// A failure must also be a documented one: the error the arguments call for, and none where
+// the headers leave no reason to refuse. Where they leave the reason open, any error they
+// list for the call is accepted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,88 @@
         return std::nullopt;
     }
     return *cycles;
+}
+
+// Returns the words of `row` before its first return word, entry included, whatever follows
+// the return word; empty when the entry or the return word is missing.
+std::span<const std::uint32_t> words_before_return(const Row& row) {
+    const auto ret = std::find(row.begin() + 1, row.end(), ex::RETURN_WORD);
+    if (row[0] != ex::ENTRY_WORD || ret == row.end()) {
+        return {};
+    }
+    return {row.begin(), ret};
+}
+
+// Returns true when a stream of `occupied` cycles has no reason to refuse `row`: the row's
+// first timed word is a delay that outlasts the stream.
+bool must_append(const Row& row, std::uint32_t occupied) {
+    const auto words = words_before_return(row);
+    const auto head = std::find_if(words.begin(), words.end(), [](std::uint32_t w) {
+        return ex::word_kind(w) != ex::WordKind::Other;
+    });
+    if (head == words.end()) {
+        return false;
+    }
+    const ex::WordKind kind = ex::word_kind(*head);
+    const bool waits = kind == ex::WordKind::Delay || kind == ex::WordKind::PicDelay ||
+                       kind == ex::WordKind::XpicDelay;
+    return waits && ex::instruction_advance(*head) > occupied;
+}
+
+// Returns the error the arguments of a point-to-point copy call for, in the documented
+// order of checks; nullopt when they are sound.
+std::optional<ex::ExchangeError> point_refusal(std::uint16_t sender, std::uint16_t receiver,
+                                               std::uint32_t words) {
+    if (words < 1 || words > ex::MAX_TRANSFER_WORDS) {
+        return ex::ExchangeError::count(words);
+    }
+    if (sender == receiver) {
+        return ex::ExchangeError::duplicate_tile();
+    }
+    if (sender >= brisa().tile_count()) {
+        return ex::ExchangeError::tile(sender);
+    }
+    if (receiver >= brisa().tile_count()) {
+        return ex::ExchangeError::tile(receiver);
+    }
+    return std::nullopt;
+}
+
+// The same for a multicast; takes its own copy of the receivers to sort.
+std::optional<ex::ExchangeError> multicast_refusal(std::uint16_t sender,
+                                                   std::vector<std::uint16_t> receivers,
+                                                   std::uint32_t words) {
+    if (words < 1 || words > ex::MAX_TRANSFER_WORDS) {
+        return ex::ExchangeError::count(words);
+    }
+    if (sender >= brisa().tile_count()) {
+        return ex::ExchangeError::tile(sender);
+    }
+    std::sort(receivers.begin(), receivers.end());
+    if (receivers.empty() || receivers.back() >= brisa().tile_count() ||
+        std::adjacent_find(receivers.begin(), receivers.end()) != receivers.end() ||
+        std::binary_search(receivers.begin(), receivers.end(), sender)) {
+        return ex::ExchangeError::receiver_set();
+    }
+    return std::nullopt;
+}
+
+// Checks the outcome of patching `byte_address` into the first `kind` word of `before`;
+// `fits` tells whether the address itself is acceptable.
+void check_patch(const ex::Result<void>& patched, const Row& before, ex::WordKind kind,
+                 std::uint32_t byte_address, bool fits) {
+    const bool has_word = std::any_of(before.begin(), before.end(), [kind](std::uint32_t w) {
+        return ex::word_kind(w) == kind;
+    });
+    if (patched) {
+        FUZZ_CHECK(fits && has_word);
+        return;
+    }
+    FUZZ_CHECK(patched.error() == ex::ExchangeError::address(byte_address));
+    // In other rows the word may lie past the return word, where a patch need not look.
+    if (row_cycles(before)) {
+        FUZZ_CHECK(!fits || !has_word);
+    }
 }
 
 std::uint16_t tile(FuzzInput& in) {
@@ -130,7 +216,11 @@
         const auto cycles_before = row_cycles(row);
         switch (in.in_range<std::uint8_t>(0, 2)) {
             case 0: {
-                if (auto patched = ex::patch_sender_address(row, address(in)); !patched) {
+                const std::uint32_t source = address(in);
+                const bool fits = source % 4 == 0 && source / 4 <= 0x3FFFF;
+                auto patched = ex::patch_sender_address(row, source);
+                check_patch(patched, before, ex::WordKind::Send, source, fits);
+                if (!patched) {
                     FUZZ_CHECK(row == before);
                 } else if (cycles_before) {
                     FUZZ_CHECK(row_cycles(row) == cycles_before);
@@ -138,7 +228,12 @@
                 break;
             }
             case 1: {
-                if (auto patched = ex::patch_receiver_address(row, address(in)); !patched) {
+                const std::uint32_t destination = address(in);
+                const bool fits = destination % 4 == 0 && destination >= ex::EXCHANGE_WINDOW_BASE &&
+                                  destination < ex::EXCHANGE_WINDOW_LIMIT;
+                auto patched = ex::patch_receiver_address(row, destination);
+                check_patch(patched, before, ex::WordKind::PicDelay, destination, fits);
+                if (!patched) {
                     FUZZ_CHECK(row == before);
                 } else if (cycles_before) {
                     FUZZ_CHECK(row_cycles(row) == cycles_before);
@@ -150,6 +245,13 @@
                     in.one_in(8) ? in.next<std::uint32_t>() : in.in_range<std::uint32_t>(0, 600);
                 if (auto delayed = ex::offset_plan(row, offset); !delayed) {
                     FUZZ_CHECK(row == before);
+                    FUZZ_CHECK(delayed.error().is<ex::ExchangeError::Schedule>());
+                    if (cycles_before && row.back() == 0) {
+                        // Executable with a free word: only too long a delay is refused.
+                        FUZZ_CHECK(offset > ex::MAX_PLAN_OFFSET);
+                        FUZZ_CHECK(delayed.error() ==
+                                   ex::ExchangeError::schedule("plan offset range"));
+                    }
                 } else if (cycles_before) {
                     FUZZ_CHECK(offset <= ex::MAX_PLAN_OFFSET);
                     auto after = row_cycles(row);
@@ -166,11 +268,14 @@
     const std::uint16_t sender = tile(in);
     const std::uint16_t receiver = tile(in);
     const std::uint32_t words = count(in);
+    const auto refusal = point_refusal(sender, receiver, words);
     auto plan = brisa().point_to_point(sender, receiver, words);
     if (!plan) {
+        // Sound arguments leave the sender's timing as the one documented reason.
+        FUZZ_CHECK(plan.error() == refusal.value_or(ex::ExchangeError::schedule("sender delay")));
         return;
     }
-    FUZZ_CHECK(words >= 1 && words <= ex::MAX_TRANSFER_WORDS && sender != receiver);
+    FUZZ_CHECK(!refusal);
     const std::uint16_t ps = *brisa().physical(sender);
     const std::uint16_t pr = *brisa().physical(receiver);
     const auto sender_cycles = row_cycles(plan->sender);
@@ -201,11 +306,18 @@
     const std::uint32_t words = count(in);
     const std::uint32_t offset =
         in.one_in(8) ? in.next<std::uint32_t>() : in.in_range<std::uint32_t>(0, 300);
+    const auto refusal = multicast_refusal(sender, receivers, words);
     auto plan = brisa().multicast(sender, receivers, words, offset);
     if (!plan) {
+        if (refusal) {
+            FUZZ_CHECK(plan.error() == *refusal);
+        } else {
+            FUZZ_CHECK(plan.error() == ex::ExchangeError::schedule("multicast start cycle") ||
+                       plan.error() == ex::ExchangeError::schedule("multicast receive cycle"));
+        }
         return;
     }
-    FUZZ_CHECK(words >= 1 && words <= ex::MAX_TRANSFER_WORDS && !receivers.empty());
+    FUZZ_CHECK(!refusal);
     FUZZ_CHECK(plan->receivers.size() == receivers.size());
     FUZZ_CHECK(row_cycles(plan->sender).has_value());
     rows.push_back(plan->sender);
@@ -231,6 +343,13 @@
         const ex::PlanProgramBuilder before = builder;
         if (auto appended = builder.append_scheduled_row(row); !appended) {
             FUZZ_CHECK(builder == before);
+            FUZZ_CHECK(appended.error().is<ex::ExchangeError::Schedule>());
+            FUZZ_CHECK(!must_append(row, before.event_cycles()));
+        } else {
+            // Every word keeps its own time, so the stream now ends when the row alone would.
+            auto alone = ex::plan_event_cycles(words_before_return(row));
+            FUZZ_CHECK(alone && *alone == builder.event_cycles());
+            FUZZ_CHECK(*alone > before.event_cycles());
         }
         auto cycles = ex::plan_event_cycles(builder.words());
         FUZZ_CHECK(cycles && *cycles == builder.event_cycles());
@@ -249,6 +368,8 @@
     auto stream = std::move(builder).finish(horizon);
     if (!stream) {
         FUZZ_CHECK(horizon < before.event_cycles());
+        FUZZ_CHECK(stream.error() ==
+                   ex::ExchangeError::schedule("plan horizon precedes tile events"));
         FUZZ_CHECK(builder == before);
         return;
     }
